The popup tests check repeated showings through a single string, the fragments count. If the video half, a bar or a "how many are missing" line followed its counter while the popup is up, or kept an old value at the next showing, nothing would fail. Please cover both halves in full when the popup stays up, when it is shown again with new counts, and when it is shown again after full counters are reset. Also cover one counter full while the other is short, and fragments just below and just past a fractional maximum. A failure should say which values were shown.

The popup shows two counters, fragments and watched videos, and each of them has three visible parts: a bar value, a count text and a line about what is missing. The test named TextsAreTakenWhenShownAndNotFollowedWhileShown looks at only one of those six parts, sliderTxt. It writes 4, expects "4/30", writes 9, runs three frames, expects "4/30" again, and after another Show expects "9/30".

That leaves a real hole. Suppose adsSliderTxt were refreshed every frame, or piecesLeftTxt kept its old sentence at the second showing. The test would still pass, because it never writes AdsWatched and never reads anything but the fragments count. The rule it is meant to protect applies to the whole popup, so the check should as well.

The direct way is to repeat six EXPECT lines at every moment of interest. With three moments in that test, and more in the new cases, this becomes a wall of nearly identical lines in which a forgotten one is hard to spot. What the test needs is a value that stands for everything shown for one counter. It can then compare that value with an expectation, or keep it and compare it with a later one.

So I add a small struct, Shown, with the bar, the count and the line, and a defaulted equality. The headers this file includes already use defaulted comparisons, so the language version allows it. The fixture gets two readers, Fragments and Videos, which fill a Shown from the matching slider and texts. Without help, GoogleTest would print such a struct as raw bytes on failure, so a PrintTo beside it writes out the three parts. That needs the ostream header.

The bar is compared exactly, not with a tolerance. That is safe for the values I use: whole numbers up to 100 and 7.5 are all exact in a float. A tolerance inside the equality would also make it harder to say what "unchanged" means in the test that compares two moments.

The fixture also gets a Show overload that takes both counts, writes them through PrefKeys and then calls the existing Show. The popup reads the counters at the moment it is shown, so writing must come first, and the overload fixes that order. The plain Show stays, because the test about not following has to write the counters while the popup is up and show it again later. The opening comment says that a test writes the counters and then calls Show, so it has to mention the second way too.

With these pieces the existing test covers both halves. It shows 4 fragments and 20 videos and expects 4, "4/30" and a line asking for 26 more, then 20, "20/100" and a line asking for 80 more. It writes 9 and 21 and runs the three frames. Under the present lines only "4/30" is compared at that point; under the new ones all six parts must equal what was kept. After the next Show they must be 9, "9/30" and 21 missing, and 21, "21/100" and 79 missing. Every check the test makes today is still contained in the new ones.

A second gap concerns the direction of change. That test only ever goes up and stays below the maximum, so it never sees a line switch wording on a popup that has already been shown. I add a test that shows 30 and 100, expects both "reached" lines, puts both counters back with ResetToDefault and shows the same popup again. The default of both keys is 0, so it expects "0/30" with 30 missing and "0/100" with 100 missing, and both bars at 0. A branch that sets a line only on reaching the maximum, and leaves it alone otherwise, would fail there.

In the table of cases, the neighbouring rows have both counters short, as in 0 and 99, or both at or over the maximum, as in 30 and 100 or 75 and 340. A popup that chose both lines from one counter could get the full rows right. Two more rows separate the halves: 30 fragments with 60 videos must say that the fragments are complete and 40 ads are missing, and 28 fragments with 100 videos must say the reverse, with 2 fragments missing. The loop that checks the rows needs nothing new.

The last case is a maximum that is not a whole number. Counters are integers, so with a maximum of 7.5 no count ever equals it, and the step from 7 to 8 crosses it. At 7 the popup must show "7/7.5" and ask for 0.5 more. At 8 the bar must stop at 7.5, the text must read "7.5/7.5" and the line must be the "reached" one. This follows from the capping that the row with 75 fragments already expects and from the slider clamping its value to its maximum. Rounding anywhere on that path would show up as a 7 or an 8.

The expected sentences repeat with different amounts, so small helpers build them from the missing amount and the class's own PRIZE constant. Taking the prize's name from the constant does weaken those particular checks against a wrong name. The checks that spell the whole sentence stay in place, so the wording is still pinned literally elsewhere. The amount is passed as a string, because formatting it with Number would let a formatting fault cancel itself out.

I leave two things alone. For fractional maximums I test only the fragments side, since that is where the suite already establishes the format. I also avoid asserting a single missing fragment, because nothing I rely on fixes the wording for that case. The popup itself needs no change: the new expectations should hold for it as it is, and their value is that a later change to either half cannot slip through unnoticed.

@@ -2,13 +2,16 @@
  * Checks how a popup turns two stored counters, fragments and watched videos, into bars,
  * "count/maximum" texts and a line saying how many are missing. The PhonePopup fixture builds the
  * popup on a preference store of its own; a test writes the counters through PrefKeys and then
- * calls Show. The popup takes the numbers at the moment it is shown, so they must be written
+ * calls Show, or passes them to it. The popup takes the numbers when shown, so they must be written
  * before that. The current store is one pointer for the whole process, which the fixture sets and
  * clears.
  */
 #include "game/rewards/iPhoneRewardPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,28 @@
 #include "support/TempDir.h"
 
 namespace {
+// All that the popup shows for one counter, as one value: a test can compare it whole, or keep it
+// and compare it with what is shown later.
+struct Shown {
+  float bar;
+  std::string count, line;
+  bool operator==(const Shown&) const = default;
+};
+// Makes a failed comparison print the three parts instead of the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "bar " << s.bar << ", \"" << s.count << "\", \"" << s.line << "\"";
+}
+// The popup's lines; the missing amount is given as text, so its format is checked too.
+std::string CollectLine(const std::string& missing) {
+  return "Collect " + missing + " fragments to exchange for " + iPhoneRewardPopup::PRIZE;
+}
+std::string CollectedLine() {
+  return std::string("You can now exchange fragments for ") + iPhoneRewardPopup::PRIZE;
+}
+std::string WatchLine(const std::string& missing) {
+  return "Watch " + missing + " ads to exchange for " + iPhoneRewardPopup::PRIZE;
+}
+
 struct PhonePopup {
   TempDir dir{"phone"};
   // Needs dir to exist first, since its path lies inside. Destruction runs the other way round, so
@@ -65,6 +90,18 @@
     root->SetActive(false);
     root->SetActive(true);
   }
+  // Writes both counters first, the order the popup needs.
+  void Show(int fragments, int videos) {
+    PrefKeys::Fragments.Set(fragments);
+    PrefKeys::AdsWatched.Set(videos);
+    Show();
+  }
+  Shown Fragments() const {
+    return {popup->slider->value(), popup->sliderTxt->text, popup->piecesLeftTxt->text};
+  }
+  Shown Videos() const {
+    return {popup->adsSlider->value(), popup->adsSliderTxt->text, popup->adsLeftTxt->text};
+  }
 };
 
 TEST(iPhoneRewardPopupTest, BarsAndLinesSayWhatIsCollectedAndWhatIsMissing) {
@@ -81,6 +118,9 @@
        "Watch 100 ads to exchange for iPhone 13 Pro Max"},
       {0, 99, "0/30", "99/100", "Collect 30 fragments to exchange for iPhone 13 Pro Max",
        "Watch 1 ads to exchange for iPhone 13 Pro Max"},
+      // One counter full and the other short: each line goes by its own counter.
+      {30, 60, "30/30", "60/100", all, WatchLine("40")},
+      {28, 100, "28/30", "100/100", CollectLine("2"), allAds},
       {30, 100, "30/30", "100/100", all, allAds},
       {75, 340, "30/30", "100/100", all, allAds},  // over the maximum: the bar is full and shows it twice
   };
@@ -102,16 +142,33 @@
 
 TEST(iPhoneRewardPopupTest, TextsAreTakenWhenShownAndNotFollowedWhileShown) {
   PhonePopup p(30, 100);
-  PrefKeys::Fragments.Set(4);
+  p.Show(4, 20);
+  const Shown fragments = p.Fragments(), videos = p.Videos();
+  EXPECT_EQ(fragments, (Shown{4, "4/30", CollectLine("26")}));
+  EXPECT_EQ(videos, (Shown{20, "20/100", WatchLine("80")}));
+  PrefKeys::Fragments.Set(9);
+  PrefKeys::AdsWatched.Set(21);
+  // The popup stays up through these frames, so a bar or text that followed its counter would have
+  // changed by now.
+  p.engine.RunFrames(3);
+  EXPECT_EQ(p.Fragments(), fragments);
+  EXPECT_EQ(p.Videos(), videos);
   p.Show();
-  EXPECT_EQ(p.popup->sliderTxt->text, "4/30");
-  PrefKeys::Fragments.Set(9);
-  // The popup stays up through these frames, so a text that followed the counter would have turned
-  // to 9/30 by now.
-  p.engine.RunFrames(3);
-  EXPECT_EQ(p.popup->sliderTxt->text, "4/30");
+  EXPECT_EQ(p.Fragments(), (Shown{9, "9/30", CollectLine("21")}));
+  EXPECT_EQ(p.Videos(), (Shown{21, "21/100", WatchLine("79")}));
+}
+
+TEST(iPhoneRewardPopupTest, NothingOfAFullShowingStaysAfterTheCountersAreReset) {
+  PhonePopup p(30, 100);
+  p.Show(30, 100);
+  EXPECT_EQ(p.Fragments(), (Shown{30, "30/30", CollectedLine()}));
+  EXPECT_EQ(p.Videos(), (Shown{100, "100/100", "You have watched all ads"}));
+  // The same popup again, so its bars and texts still hold the full state when it is shown.
+  PrefKeys::Fragments.ResetToDefault();
+  PrefKeys::AdsWatched.ResetToDefault();
   p.Show();
-  EXPECT_EQ(p.popup->sliderTxt->text, "9/30");
+  EXPECT_EQ(p.Fragments(), (Shown{0, "0/30", CollectLine("30")}));
+  EXPECT_EQ(p.Videos(), (Shown{0, "0/100", WatchLine("100")}));
 }
 
 TEST(iPhoneRewardPopupTest, NumbersTakeTheirShortestDecimalForm) {
@@ -129,4 +186,13 @@
   EXPECT_EQ(p.popup->sliderTxt->text, "3/7.5");
   EXPECT_EQ(p.popup->piecesLeftTxt->text, "Collect 4.5 fragments to exchange for iPhone 13 Pro Max");
 }
+
+TEST(iPhoneRewardPopupTest, AFractionalMaximumIsReachedByTheNextWholeCount) {
+  // No whole count equals 7.5: 7 is still short of it, and 8 is capped to it without rounding.
+  PhonePopup p(7.5f, 100);
+  p.Show(7, 0);
+  EXPECT_EQ(p.Fragments(), (Shown{7, "7/7.5", CollectLine("0.5")}));
+  p.Show(8, 0);
+  EXPECT_EQ(p.Fragments(), (Shown{7.5f, "7.5/7.5", CollectedLine()}));
+}
 }  // namespace
